On Windows, when a stored secret cannot be loaded, the failure text rarely helps. An empty file, one cut short, one in another format and one that is no protected item at all are all reported just as malformed. When the data protection API refuses, only the system's message appears, and that can mislead: a missing file may be named although the item was read. The text should also say what is wrong with the file or, for the common refusals, the likely cause, including missing user keys while saving. Existing texts keep their wording, and the new detail follows them. The same calls succeed and fail as today.

The file check in `load_secret` is a single condition: either the content does not begin with `file_head`, or it consists of `file_head` alone. Both halves lead to the same text, "stored secret is malformed: " followed by the path. The comment above `file_head` says that the head lets a file of another kind be told apart from a damaged one. The code has the information for that, but the failure text throws it away.

The difference matters because the remedies differ. An empty or truncated file suggests an interrupted copy, and the key has to be entered again. A file with another format number was probably written by another release of the program, so its key is not lost. A file with a wholly different beginning was probably put there by something else. `Failure` is documented as the text exactly as the user or the page will read it, and the key store returns the result of `load_secret` directly, so this is the right place to be specific.

The protection calls have a related problem. When `CryptUnprotectData` or `CryptProtectData` fails, the text ends with whatever `last_os_error_text` gives. For `ERROR_FILE_NOT_FOUND` that is a message about a missing file, although `load_secret` has just read the file and `save_secret` has not yet written one. What is missing is probably the user's protection keys, which can happen when the user's profile is not loaded.

Two other codes deserve a cause when opening. `ERROR_INVALID_DATA` is what I expect for a sealed value that was altered, or for one opened with the wrong entropy, which happens when a file is copied over another item's. `NTE_BAD_KEY_STATE` is what I expect when the current user's keys do not fit, for example with a file from another account or computer, or after a password reset. Windows does not promise that these codes have just these causes, so the added words say "probably" or "perhaps", and the system's message with its code stays in front of them.

For the file check I want one function, `flaw_of`, that returns nothing for a well-formed file and a short description otherwise. `load_secret` then asks one question and uses the answer in its text. The alternative is to keep the present condition and work out the reason inside its branch, but then the acceptance rule would stand in one place and its explanation in another, and the two could drift apart. With a single function, a file is accepted exactly when there is no flaw to report.

The acceptance rule itself must not move. Today a file passes when it begins with `file_head` and has at least one byte after it. `flaw_of` returns `std::nullopt` under just that condition, so a head followed by a single byte still goes on to `CryptUnprotectData`, and a head with nothing after it is still refused. I leave the value of `file_head` alone, because saved files depend on it.

The order of the checks matters. An empty file comes first, because an empty string is also a prefix of the head and would otherwise be called cut short. Next comes the full head, with or without a value after it. After that, content equal to the first part of `file_head` is reported as cut short. Only then does it make sense to look for another format number.

To recognise another format I need the part of the head before the number, so `file_head_stem` stands beside `file_head`. A `static_assert` ties the two together, so that a later change to one cannot silently break the recognition. `format_number` reads the digits after the stem and requires a newline right after them. It also supplies the number this code reads, by being applied to `file_head` itself, so the "1" in the message is not a second constant to maintain.

A run of digits longer than `max_format_digits`, which is 4, counts as damage. This keeps a corrupted file from putting an arbitrarily long number into a text meant for the user. The same comparison covers the case where `find_first_not_of` finds only digits, since `npos` is larger than 4. A file whose line ending was converted has a carriage return after the digit, so it is reported as having a damaged first line, which is accurate.

Take content consisting of "vediz-protected-item-2", a newline and some bytes. Today the first half of the condition is true, and the text is "stored secret is malformed: " plus the path. With the new code the content is not empty, does not begin with `file_head` and is not a prefix of it, and `format_number` gives "2". The text becomes the same words and path, followed by ": the file is in format 2, and only format 1 can be read". For a file that holds just "vediz-prot", today's text is again the bare one, and the new one ends with ": the file is cut short".

For the protection calls I use two small functions rather than one. `seal_error_text` serves `save_secret` and knows only the case of the missing keys. `open_error_text` builds on it and adds the two causes that concern an existing file. A single function would tell someone saving a new value that the file was probably changed, which makes no sense before anything has been written.

The thread's last error is easily overwritten, so the moment of reading it matters. The present decrypt text combines `path_text` and `last_os_error_text` in one expression, and the language does not fix which of the two runs first. I therefore take the error text into a local string as the first statement of the failing branch, before the path is converted. Inside `open_error_text`, `GetLastError` is also read before any string is built. `NTE_BAD_KEY_STATE` is defined as an `HRESULT`, so it needs a cast to `DWORD` for the comparison.

Compatibility is simple. Each text keeps its present beginning and gains words only at its end, so a check for "stored secret is malformed" or "cannot decrypt" still matches. A comparison against a whole failure text would notice the difference, and I still have to check the Windows tests for one. No failure turns into "nothing stored", which `secret_store.h` rules out, and an error code without a known cause gives just the system's message, as it does now.

Tests should write files by hand and check the end of the failure text for each flaw: empty content, part of the head, the head alone, the head with number 2, a head with a converted line ending, and unrelated text. Another test should save one item, copy its file over a second item's and load the second, expecting a failure that begins with "cannot decrypt". It should be careful about requiring the added cause, because that depends on the code Windows returns. A round trip through `save_secret` and `load_secret` should confirm that good files are still accepted.

@@ -3,6 +3,9 @@
 #include <dpapi.h>
 #include <wincrypt.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "native/platform/error.h"
@@ -13,13 +16,20 @@
 
 // Each item is one file under the application's folder in the user's roaming application data,
 // its value sealed with the data protection API for the current user: only this user, signed in
-// on this account, can open it, and any change to the file makes it fail to open.
+// on this account, can open it, and any change to the file makes it fail to open. A file that is
+// refused is described in the failure: what is wrong with its content or, when the data protection
+// API refuses it, the system's message and, for the common codes, the likely cause.
 
 namespace vediz::platform {
 namespace {
 
 // Marks our files and their format, so a file of another kind is told apart from a damaged one.
 constexpr std::string_view file_head = "vediz-protected-item-1\n";
+// What the heads of all formats share; the format number and a newline follow it.
+constexpr std::string_view file_head_stem = "vediz-protected-item-";
+static_assert(file_head.substr(0, file_head_stem.size()) == file_head_stem);
+// A longer run of digits is taken for damage, not for a format number.
+constexpr std::size_t max_format_digits = 4;
 constexpr std::string_view file_extension = ".protected";
 
 constexpr const char* unavailable_prefix = "protected key store unavailable: ";
@@ -64,6 +74,75 @@
 DATA_BLOB blob_of(const std::string& bytes) {
   return DATA_BLOB{static_cast<DWORD>(bytes.size()),
                    reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+}
+
+// The format number in the first line of a protected item, or an empty text when the content does
+// not begin with a whole head of any format.
+std::string_view format_number(std::string_view content) {
+  if (content.substr(0, file_head_stem.size()) != file_head_stem) {
+    return {};
+  }
+  const std::string_view rest = content.substr(file_head_stem.size());
+  // npos, when nothing but digits follows, is above the limit too.
+  const std::size_t digits = rest.find_first_not_of("0123456789");
+  if (digits > max_format_digits || rest[digits] != '\n') {
+    return {};
+  }
+  return rest.substr(0, digits);
+}
+
+// What keeps the content from being a protected item that can be opened here, in words for the
+// user, or nothing when it has our head and a sealed value after it.
+std::optional<std::string> flaw_of(std::string_view content) {
+  if (content.empty()) {
+    return "the file is empty";
+  }
+  if (content.substr(0, file_head.size()) == file_head) {
+    if (content.size() > file_head.size()) {
+      return std::nullopt;
+    }
+    return "the file ends before the sealed value";
+  }
+  if (content == file_head.substr(0, content.size())) {
+    return "the file is cut short";
+  }
+  const std::string_view format = format_number(content);
+  if (!format.empty()) {
+    return "the file is in format " + std::string(format) + ", and only format " +
+           std::string(format_number(file_head)) + " can be read";
+  }
+  if (content.substr(0, file_head_stem.size()) == file_head_stem) {
+    return "the first line of the file is damaged";
+  }
+  return "the file does not begin like a protected item";
+}
+
+// The text of the error a failed protection call has just left on this thread. The system's
+// message for missing keys speaks of a missing file, which is not the item's, so the likely cause
+// follows it. Call it before anything else can replace the error.
+std::string seal_error_text() {
+  const DWORD error = ::GetLastError();
+  std::string text = last_os_error_text();
+  if (error == ERROR_FILE_NOT_FOUND) {
+    text +=
+        "; the user's protection keys were not found, perhaps because the user's profile is not "
+        "loaded";
+  }
+  return text;
+}
+
+// The same for a sealed value that did not open, with the causes that lie in its file.
+std::string open_error_text() {
+  const DWORD error = ::GetLastError();
+  std::string text = seal_error_text();
+  if (error == ERROR_INVALID_DATA) {
+    text += "; the file was probably changed, or copied from another item";
+  } else if (error == static_cast<DWORD>(NTE_BAD_KEY_STATE)) {
+    text +=
+        "; the file was probably sealed by another user, on another computer, or before the "
+        "user's password was reset";
+  }
+  return text;
 }
 
 // The output of the protection calls, wiped and freed on every path out.
@@ -101,8 +180,8 @@
     return content;
   }
   const std::string_view stored = **content;
-  if (stored.substr(0, file_head.size()) != file_head || stored.size() == file_head.size()) {
-    return Failure{"stored secret is malformed: " + path_text(*file)};
+  if (const auto flaw = flaw_of(stored)) {
+    return Failure{"stored secret is malformed: " + path_text(*file) + ": " + *flaw};
   }
   const std::string sealed(stored.substr(file_head.size()));
   DATA_BLOB sealed_blob = blob_of(sealed);
@@ -111,7 +190,9 @@
   SystemBlob opened;
   if (!::CryptUnprotectData(&sealed_blob, nullptr, &entropy_blob, nullptr, nullptr,
                             CRYPTPROTECT_UI_FORBIDDEN, opened.get())) {
-    return Failure{"cannot decrypt " + path_text(*file) + ": " + last_os_error_text()};
+    // Taken first: making the path's text could replace the thread's last error.
+    const std::string reason = open_error_text();
+    return Failure{"cannot decrypt " + path_text(*file) + ": " + reason};
   }
   return std::optional<std::string>(opened.bytes());
 }
@@ -129,7 +210,8 @@
   SystemBlob sealed;
   if (!::CryptProtectData(&value_blob, description.c_str(), &entropy_blob, nullptr, nullptr,
                           CRYPTPROTECT_UI_FORBIDDEN, sealed.get())) {
-    return Failure{"cannot encrypt the secret: " + last_os_error_text()};
+    const std::string reason = seal_error_text();
+    return Failure{"cannot encrypt the secret: " + reason};
   }
   if (auto made = platform::create_directories(file->parent_path()); !made) {
     return Failure{"cannot store " + path_text(*file) + ": " + made.error()};
